When the [RPC] section holds several mistakes, start-up names just the first one. The administrator corrects it, starts again and meets the next, so a hand-written section with four errors takes four attempts. ApplyRpcSection should check the whole section and report every bad key in a single std::invalid_argument, in the order the keys are read, separated by "; ". A section with one mistake must give the same message as today. Because reading goes on past a bad key, the valid keys after it do reach the settings before the exception is thrown.

The cause is that each check throws on the spot. ReadNumber throws when a text is not a number in range, ReadEnciphered throws for a plain credential and for malformed ciphertext, and ApplyRpcSection itself throws for INSTANCIA, for BALANCEADORES and for the unpaired TLS files. Whichever fails first ends the function, so no later key is looked at. Each message is good by itself, since it names the key and usually the accepted form. What is missing is the rest of the list.

Take a section with MAX_SESSOES=abc and THREADS_REDE=65. At present the exception reads `[RPC] MAX_SESSOES: "abc" não é um número de 1 a 100000`, and THREADS_REDE is not read at all. Once the first key is corrected, the next start fails with `[RPC] THREADS_REDE: "65" não é um número de 1 a 64`. With the new behaviour the first start gives both texts, joined by "; ", with MAX_SESSOES first because it is read first.

The keys are nearly independent of each other, which makes this safe. A bad thread count says nothing about a session limit, so checking the second after the first has failed cannot produce a false complaint. The one check that spans two keys is the TLS pair. It compares two paths that come from ReadText, and those calls report no problem of their own, so this check cannot fail merely as a consequence of an earlier failure.

I collect the messages in a vector of strings, named Problems, which ApplyRpcSection owns and passes to the two helpers that can fail. A helper that finds a fault appends its text and returns a value, and the function carries on. At the very end ThrowIfAny throws if anything was collected. The existing message texts move over unchanged, so a section with one mistake yields exactly the string it yields now, and the exception type stays std::invalid_argument.

The other way would be to leave the helpers throwing and wrap each read in a try block that catches std::invalid_argument. With about fifteen numeric keys that means either a lot of repeated blocks or a wrapper taking a lambda per assignment, and both hide a simple assignment behind machinery. It would also use exceptions for something that is now an ordinary result of reading the section. An explicit parameter costs a word in each call and shows at the call site which reads can fail. The calls to ReadText keep their form for the same reason.

A helper that no longer throws needs something to return. ReadNumber already has a fallback, the value currently in the settings, so it returns that. ReadEnciphered has none today, and returning an empty string after a failure would overwrite user or password in the settings, whereas at present a failure leaves the one being read untouched. I therefore give it a fallback too and pass s.user and s.password. The fallback serves the failure path only: when LoadEncipheredEntry succeeds, its result is returned as before, even when it is empty.

Within ReadEnciphered the order of the two checks matters. If the key exists as a plain value, the function records that and returns at once, without going on to look for an enciphered entry. Otherwise a section holding both a plain value and a damaged enciphered one could list the same credential twice, and the plain value is the fault that the administrator has to deal with. So each credential contributes at most one message. The two credentials are still judged separately: when both USUARIO and SENHA are plain, both are named.

The catch clauses stay as narrow as they are. ReadEnciphered handles CryptConversionError only, and the BALANCEADORES block handles the std::invalid_argument that ParseAddressList throws. Any other exception, such as one from memory exhaustion, still leaves the function immediately, which is right because it is not a mistake in the file. ParseAddressList names only the first entry that is no address, so a list with two bad entries still gives one message for that key. What is collected is one problem per key, and that matches the request.

The state of the settings after a failure changes slightly. Today the keys before the bad one are already assigned when the exception leaves, and the later ones are not. Now the later valid keys are assigned as well. I do not work on a copy to make the call all-or-nothing, because it is not so today either. The program applies the section to a settings object at start-up, and a caller whose call throws probably discards that object, though this still has to be checked in the listeners' start-up code.

For the separator I choose "; " over a line break. The text probably ends up in a log or a service message, where a single line is easier to keep together, and every problem begins with "[RPC] ", so the boundaries remain easy to see. The description at the top says that any failure throws an exception naming the key. That has to change so that it says reading continues and one exception names every failing key.

Most of the numeric reads change only by the extra argument. Three of them, for TEMPO_SESSAO, TEMPO_AUTENTICACAO and TEMPO_ENCERRAMENTO, would become too long for the line width used here, so I wrap them the way the other duration reads are already wrapped. The ranges, the units and the order of the reads are the same as before, and the order of the reads is what fixes the order of the messages.

A test should pin down three things. A section with MAX_SESSOES=abc and THREADS_REDE=65 must throw one std::invalid_argument whose text contains both keys in that order. A section with a plain USUARIO and a CERTIFICADO_TLS without CHAVE_TLS must report both faults, which shows that the check at the end is reached after a credential failure; at present only the USUARIO message appears. Finally, a section with one bad key must give the exact present message, with no separator.

@@ -2,9 +2,9 @@
  * Fills RpcSettings from the [RPC] section of an INI file. A key that is absent or empty keeps the
  * value already in the settings, so defaults must be set before ApplyRpcSection runs. Numbers must
  * be whole decimal texts within a range set per key, and the instance tag, the balancer list and
- * the TLS pair are checked. The two credentials are read only in enciphered form, and any failure
- * throws std::invalid_argument naming the key. EncipherRpcCredentials works on those same two keys
- * in the file.
+ * the TLS pair are checked. The two credentials are read only in enciphered form. A failing key does
+ * not stop the reading: the whole section is checked, then one std::invalid_argument names every
+ * failing key. EncipherRpcCredentials works on the same two credential keys in the file.
  */
 #include "rpc/rpc_config.h"
 
@@ -25,8 +25,21 @@
 unsigned DefaultIoThreads() { return std::clamp(2 * std::thread::hardware_concurrency(), 2u, 64u); }
 namespace {
 
-std::uint64_t ReadNumber(const config::IniFile& file, std::string_view key, std::uint64_t low, std::uint64_t high,
-                         std::uint64_t fallback) {
+// The messages of the failures met so far, in the order the keys are read.
+using Problems = std::vector<std::string>;
+
+// Throws one exception with every message, separated by "; "; a single message is thrown as it
+// stands. Does nothing when there is none.
+void ThrowIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+  throw std::invalid_argument(text);
+}
+
+// A malformed number is added to problems, and the fallback is returned in its place.
+std::uint64_t ReadNumber(const config::IniFile& file, Problems& problems, std::string_view key, std::uint64_t low,
+                         std::uint64_t high, std::uint64_t fallback) {
   const std::optional<std::string> text = file.Read(kRpcSection, key);
   if (!text || text->empty()) return fallback;
   std::uint64_t value = 0;
@@ -35,8 +48,9 @@
   // from_chars must consume the whole text, so "10s" or " 10" is refused rather than read as 10,
   // and a sign of either kind fails too.
   if (ec != std::errc() || ptr != end || value < low || value > high) {
-    throw std::invalid_argument("[RPC] " + std::string(key) + ": \"" + *text + "\" não é um número de " +
-                                std::to_string(low) + " a " + std::to_string(high));
+    problems.push_back("[RPC] " + std::string(key) + ": \"" + *text + "\" não é um número de " +
+                       std::to_string(low) + " a " + std::to_string(high));
+    return fallback;
   }
   return value;
 }
@@ -48,15 +62,20 @@
 
 constexpr std::array<std::string_view, 2> kCredentialKeys{"USUARIO", "SENHA"};
 
-std::string ReadEnciphered(const config::IniFile& file, std::string_view key) {
+// The fallback is returned only for a credential that is added to problems.
+std::string ReadEnciphered(const config::IniFile& file, Problems& problems, std::string_view key,
+                           const std::string& fallback) {
   // A key that exists as a plain value is refused rather than used; only an entry that
   // LoadEncipheredEntry reads is accepted.
-  if (file.ValueExists(kRpcSection, key))
-    throw std::invalid_argument("[RPC] " + std::string(key) + ": valor em texto claro, ainda não cifrado");
+  if (file.ValueExists(kRpcSection, key)) {
+    problems.push_back("[RPC] " + std::string(key) + ": valor em texto claro, ainda não cifrado");
+    return fallback;
+  }
   try {
     return config::LoadEncipheredEntry(file, kRpcSection, key);
   } catch (const config::CryptConversionError&) {
-    throw std::invalid_argument("[RPC] " + std::string(key) + ": valor cifrado inválido");
+    problems.push_back("[RPC] " + std::string(key) + ": valor cifrado inválido");
+    return fallback;
   }
 }
 
@@ -65,11 +84,12 @@
 void ApplyRpcSection(const config::IniFile& file, RpcSettings& s) {
   using std::chrono::minutes;
   using std::chrono::seconds;
+  Problems problems;
   s.bindAddress = ReadText(file, "ENDERECO", s.bindAddress);
   s.instance = ReadText(file, "INSTANCIA", s.instance);
   if (!s.instance.empty() && !ValidInstanceTag(s.instance)) {
-    throw std::invalid_argument("[RPC] INSTANCIA: \"" + s.instance + "\" não é um nome simples de 1 a " +
-                                std::to_string(kMaxInstanceTagLength) + " letras, dígitos, '-' ou '_'");
+    problems.push_back("[RPC] INSTANCIA: \"" + s.instance + "\" não é um nome simples de 1 a " +
+                       std::to_string(kMaxInstanceTagLength) + " letras, dígitos, '-' ou '_'");
   }
   // The list is parsed only when the key is present, and an empty value still goes to
   // ParseAddressList, unlike the keys read through ReadText.
@@ -77,46 +97,47 @@
     try {
       s.trustedProxies = ParseAddressList(*list);
     } catch (const std::invalid_argument& error) {
-      throw std::invalid_argument("[RPC] BALANCEADORES: " + std::string(error.what()));
+      problems.push_back("[RPC] BALANCEADORES: " + std::string(error.what()));
     }
   }
   s.dsContext = ReadText(file, "CONTEXTO_DS", s.dsContext);
   s.restContext = ReadText(file, "CONTEXTO_REST", s.restContext);
   // 1ull << 31 is 2147483648 bytes; the header limit below tops out at 1u << 20, which is 1048576.
-  s.maxBodyBytes = ReadNumber(file, "MAX_BYTES_REQUISICAO", 1024, 1ull << 31, s.maxBodyBytes);
-  s.maxHeaderBytes = ReadNumber(file, "MAX_BYTES_CABECALHO", 1024, 1u << 20, s.maxHeaderBytes);
+  s.maxBodyBytes = ReadNumber(file, problems, "MAX_BYTES_REQUISICAO", 1024, 1ull << 31, s.maxBodyBytes);
+  s.maxHeaderBytes = ReadNumber(file, problems, "MAX_BYTES_CABECALHO", 1024, 1u << 20, s.maxHeaderBytes);
   // The current value is cast to whole seconds to serve as the fallback, so if the setting is held
   // in a finer unit, any fraction of a second is truncated.
-  s.idleConnectionTimeout = seconds(ReadNumber(file, "TEMPO_CONEXAO_OCIOSA", 1, 86400,
+  s.idleConnectionTimeout = seconds(ReadNumber(file, problems, "TEMPO_CONEXAO_OCIOSA", 1, 86400,
                                                std::chrono::duration_cast<seconds>(s.idleConnectionTimeout).count()));
-  s.sessionTimeout = minutes(
-      ReadNumber(file, "TEMPO_SESSAO", 1, 10080, std::chrono::duration_cast<minutes>(s.sessionTimeout).count()));
-  s.maxSessions = ReadNumber(file, "MAX_SESSOES", 1, 100000, s.maxSessions);
-  s.maxSessionsPerAddress = ReadNumber(file, "MAX_SESSOES_POR_ENDERECO", 1, 100000, s.maxSessionsPerAddress);
-  s.maxDatabaseConnections = ReadNumber(file, "MAX_CONEXOES_BANCO", 1, 10000, s.maxDatabaseConnections);
-  s.databaseIdleTimeout = seconds(ReadNumber(file, "TEMPO_CONEXAO_BANCO_OCIOSA", 1, 86400,
+  s.sessionTimeout = minutes(ReadNumber(file, problems, "TEMPO_SESSAO", 1, 10080,
+                                        std::chrono::duration_cast<minutes>(s.sessionTimeout).count()));
+  s.maxSessions = ReadNumber(file, problems, "MAX_SESSOES", 1, 100000, s.maxSessions);
+  s.maxSessionsPerAddress = ReadNumber(file, problems, "MAX_SESSOES_POR_ENDERECO", 1, 100000, s.maxSessionsPerAddress);
+  s.maxDatabaseConnections = ReadNumber(file, problems, "MAX_CONEXOES_BANCO", 1, 10000, s.maxDatabaseConnections);
+  s.databaseIdleTimeout = seconds(ReadNumber(file, problems, "TEMPO_CONEXAO_BANCO_OCIOSA", 1, 86400,
                                              std::chrono::duration_cast<seconds>(s.databaseIdleTimeout).count()));
   // Zero is within range for this wait, as it is for the statement and drain limits below.
-  s.databaseWaitTimeout = seconds(ReadNumber(file, "TEMPO_ESPERA_CONEXAO", 0, 3600,
+  s.databaseWaitTimeout = seconds(ReadNumber(file, problems, "TEMPO_ESPERA_CONEXAO", 0, 3600,
                                              std::chrono::duration_cast<seconds>(s.databaseWaitTimeout).count()));
-  s.preAuthFrameBytes = ReadNumber(file, "MAX_BYTES_QUADRO_INICIAL", 256, 1u << 20, s.preAuthFrameBytes);
-  s.preAuthTimeout = seconds(
-      ReadNumber(file, "TEMPO_AUTENTICACAO", 1, 3600, std::chrono::duration_cast<seconds>(s.preAuthTimeout).count()));
+  s.preAuthFrameBytes = ReadNumber(file, problems, "MAX_BYTES_QUADRO_INICIAL", 256, 1u << 20, s.preAuthFrameBytes);
+  s.preAuthTimeout = seconds(ReadNumber(file, problems, "TEMPO_AUTENTICACAO", 1, 3600,
+                                        std::chrono::duration_cast<seconds>(s.preAuthTimeout).count()));
   s.statementTimeoutSeconds =
-      static_cast<unsigned>(ReadNumber(file, "TEMPO_LIMITE_COMANDO", 0, 86400, s.statementTimeoutSeconds));
-  s.ioThreads = static_cast<unsigned>(ReadNumber(file, "THREADS_REDE", 1, 64, s.ioThreads));
-  s.workerThreads = static_cast<unsigned>(ReadNumber(file, "THREADS_TRABALHO", 1, 1024, s.workerThreads));
-  s.drainTimeout = seconds(
-      ReadNumber(file, "TEMPO_ENCERRAMENTO", 0, 3600, std::chrono::duration_cast<seconds>(s.drainTimeout).count()));
-  s.user = ReadEnciphered(file, kCredentialKeys[0]);
-  s.password = ReadEnciphered(file, kCredentialKeys[1]);
+      static_cast<unsigned>(ReadNumber(file, problems, "TEMPO_LIMITE_COMANDO", 0, 86400, s.statementTimeoutSeconds));
+  s.ioThreads = static_cast<unsigned>(ReadNumber(file, problems, "THREADS_REDE", 1, 64, s.ioThreads));
+  s.workerThreads = static_cast<unsigned>(ReadNumber(file, problems, "THREADS_TRABALHO", 1, 1024, s.workerThreads));
+  s.drainTimeout = seconds(ReadNumber(file, problems, "TEMPO_ENCERRAMENTO", 0, 3600,
+                                      std::chrono::duration_cast<seconds>(s.drainTimeout).count()));
+  s.user = ReadEnciphered(file, problems, kCredentialKeys[0], s.user);
+  s.password = ReadEnciphered(file, problems, kCredentialKeys[1], s.password);
   s.tlsCertificateFile = ReadText(file, "CERTIFICADO_TLS", s.tlsCertificateFile);
   s.tlsKeyFile = ReadText(file, "CHAVE_TLS", s.tlsKeyFile);
   // Both or neither: a certificate without its key, or a key without its certificate, is refused
   // at load.
   if (s.tlsCertificateFile.empty() != s.tlsKeyFile.empty()) {
-    throw std::invalid_argument("[RPC] CERTIFICADO_TLS e CHAVE_TLS devem ser informados juntos");
+    problems.push_back("[RPC] CERTIFICADO_TLS e CHAVE_TLS devem ser informados juntos");
   }
+  ThrowIfAny(problems);
 }
 
 void EncipherRpcCredentials(config::IniFile& file) { config::EncipherPlainEntries(file, kRpcSection, kCredentialKeys); }
